The code that takes a repeated expression apart writes out the same forward scan separately for words, for numbers and twice for the blanks after a value, each time with its own end-of-text checks. These copies can drift apart, and a mistake in one would change which expressions are taken apart. Simplify the scanning so that each rule reads plainly, with identical results for every expression.

The present lines contain four calls of `std::find_if_not` over the rest of the expression. `ReadWord` and `ReadNumber` both look for the end of a run of characters, build a `SubString` from the start of `m_rest` to that end, and move `m_rest.m_p1` there. `ReadNumber` and `AddValue` then each skip blanks with an identical lambda and compare the resulting pointer with `m_rest.end()` before they dereference it. Nothing is wrong with the results. The cost is in reading: the rule about a single `=` is buried in pointer arithmetic such as `next + 1 == m_rest.end() || next[1] != '='`.

Two small file-local helpers cover all four scans. `TakeWhile` takes a run off the front of a `SubString` and returns it, which is exactly what the word and number readers need. `AfterBlanks` builds on it and returns a `std::string_view` of what follows the blanks. With a view, the end checks disappear into `starts_with`, which is simply false for an empty text. I could share only a blank predicate, but then both pointer checks would remain. New member functions are no option, because they would need a declaration in the class, and that lives in the header.

The important detail is that looking past blanks must not consume them. `AfterBlanks` therefore takes its `SubString` by value, so `m_rest` stays directly behind the value, as it does now. `TakeWhile` takes a reference, because there the advance is wanted. In `ReadWord`, `m_rest` now moves before the word is copied instead of after. That makes no difference, since the word is a view of the expression's own characters and the call to `Append` receives only that view.

For `f(3 =1)`, the text after the digit is ` =1)`. Today `next` points at the `=`, the character behind it is `1`, and `isKeyword` is true. With the new lines `next` is the view `=1)`, which starts with `=` but not with `==`, so `isKeyword` is true again. For `3 == x` the view is `== x`, and `isKeyword` is false both ways. If the expression stops right after the `=`, the old check accepts `next + 1 == m_rest.end()`, and a view holding just `=` likewise does not start with `==`. For `1 .real`, `goesOn` is true under both versions, because the first character after the blank is a dot.

A number at the very end, as in `x + 3`, leaves `m_rest` empty. The test of `m_rest` then guards the dereference that `end != m_rest.end()` guards today, and `AfterBlanks` returns an empty view, so `goesOn` is false. Tests should pin down these cases: a number at the end, `1 .real`, `2L`, a single `=` after blanks, and `==` after blanks. `EvaluateRepeated` is called with the expression and the module's dictionary, and that call needs no change.

@@ -54,6 +54,22 @@
     return {text.begin(), static_cast<size_t>(text.size())};
 }
 
+/// Takes the characters that `isPart` accepts off the front of `rest` and returns them.
+template <class Predicate>
+SubString TakeWhile(SubString& rest, Predicate isPart)
+{
+    const char* const begin = rest.begin();
+    rest.m_p1 = std::find_if_not(begin, rest.end(), isPart);
+    return {begin, rest.begin()};
+}
+
+/// What follows the blanks that `text` begins with; empty when there is nothing else.
+std::string_view AfterBlanks(SubString text)
+{
+    TakeWhile(text, [](char c) { return c == ' '; });
+    return ToView(text);
+}
+
 } // namespace
 
 ExpressionShape::ExpressionShape(SubString expression) : m_rest(expression)
@@ -89,15 +105,13 @@
 
 bool ExpressionShape::ReadWord()
 {
-    const char* const end = std::find_if_not(m_rest.begin(), m_rest.end(),
-                                             [](char c) { return IsLetter(c) || IsDigit(c); });
-    const SubString word(m_rest.begin(), end);
-    Append(ToView(word));
-    m_rest.m_p1 = end;
+    const std::string_view word =
+        ToView(TakeWhile(m_rest, [](char c) { return IsLetter(c) || IsDigit(c); }));
+    Append(word);
     m_isAfterName = true;
     // The word is copied before the check, which does no harm because a refused shape is never
     // used.
-    return !IsSensitive(ToView(word));
+    return !IsSensitive(word);
 }
 
 /// A whole number of decimal digits that stands for itself.
@@ -105,16 +119,13 @@
 {
     // 18 digits are at most 999999999999999999, which is below the largest 64-bit signed value.
     constexpr ssize_t longest = 18; // fits
-    const char* const end = std::find_if_not(m_rest.begin(), m_rest.end(), IsDigit);
-    const SubString number(m_rest.begin(), end);
+    const SubString number = TakeWhile(m_rest, IsDigit);
     // In Python 2 a leading zero makes a number octal, so `010` is 8 and must not be read as ten.
     const bool isOctal = number.size() > 1 && *number == '0';
-    m_rest.m_p1 = end;
-    const char* const next = std::find_if_not(end, m_rest.end(), [](char c) { return c == ' '; });
     // `1e5`, `0x10`, `2L` and `1.5`, and also `1 .real`, go on past the digits, so the number does
     // not stand for itself.
-    const bool goesOn = (end != m_rest.end() && (IsLetter(*end) || *end == '"' || *end == '\'')) ||
-                        (next != m_rest.end() && *next == '.');
+    const bool goesOn = (m_rest && (IsLetter(*m_rest) || *m_rest == '"' || *m_rest == '\'')) ||
+                        AfterBlanks(m_rest).starts_with('.');
     return !isOctal && !goesOn && number.size() <= longest && AddValue(number, /*isString=*/false);
 }
 
@@ -146,10 +157,8 @@
     // ends in `.`, so the 5 is refused.
     if (last != std::string_view::npos && m_text[last] == '.')
         return false;
-    const char* const next =
-        std::find_if_not(m_rest.begin(), m_rest.end(), [](char c) { return c == ' '; });
-    const bool isKeyword =
-        next != m_rest.end() && *next == '=' && (next + 1 == m_rest.end() || next[1] != '=');
+    const std::string_view next = AfterBlanks(m_rest);
+    const bool isKeyword = next.starts_with('=') && !next.starts_with("==");
     // `f(3=1)` is an error, but `f(_telv0 =1)` is not, so a value before a single `=` is refused.
     // `3 == x` is still taken apart.
     if (isKeyword || m_numValues == s_mostValues)
